The sort round-trip test covers one control statement with a single descending key. Ascending order with equal keys and sorting by two keys are not checked. In the 20-record pass all keys differ, so release order for equal keys is tested only with 3000 records. Most of each record's bytes are not compared, and the sort test never confirms that the large pass really uses work files. Please cover these cases at both sizes with whole records compared, and check that a new start over an abandoned run returns its own records and then ends.

The sort test runs one control statement, `S(00001,004,B,D)R(F,01000)`, with 20 and then 3000 records. For each fetched record it checks that the number is in range and not seen before, that the key belongs to that number, that byte 999 is a dash, and that the record follows its predecessor. These checks suit a single descending key, but they are written into the loop. Another sort order would need another copy of the loop with a different comparison.

The 20-record pass is weaker than it looks. Keys are `i * 7919 % 97`, which is `i * 62 % 97`, and 97 is prime, so any 97 consecutive values of `i` give 97 different keys. With 20 records the keys start 0, 62, 27, 89 and no two are equal. The branch `key() == previous_key && number() > previous_number` is therefore never true in that pass, and the comment about equal keys in release order holds there only trivially. A small sort that reversed equal keys would still pass.

Replacing 97 with 13 fixes this without changing the record counts. 7919 leaves remainder 2 when divided by 13, so the keys are 0, 2, 4, 6, 8, 10, 12, 1, 3 and so on, and record 13 has key 0 again. Among 20 records, numbers 0 to 6 share their keys with numbers 13 to 19. Under the descending statement the output has to begin with numbers 6 and 19, both with key 12, followed by number 12 with key 11. If equal keys came back reversed, the first fetch would return 19 and the test would fail at once.

To support several orders I want an independent model of the result instead of more neighbour checks. The test keeps the released records in a vector, sorts that vector with `std::stable_sort` and a comparison supplied by each case, and then expects the fetches to match it position by position. Stable sorting expresses the release-order rule directly. This is at least as strict as the old checks: a lost, repeated or misplaced record differs from the model at some position, because every record carries its own number.

The comparisons work on the record bytes. The key is four big-endian bytes, and `std::string::compare` orders characters as unsigned, so comparing the first four bytes gives the same order as comparing the numeric keys. The arrival number is six digits with leading zeros, so it also sorts correctly as text. The keys in these cases stay below 13, so I make no claim about how format `B` treats a key with its top bit set.

I choose three cases. Descending keeps the existing control statement. Ascending uses the statement that the abandoned-run test already starts with. The third is `S(00001,004,B,A,00005,006,C,D)R(F,01000)`, which sorts the key ascending and the number descending. The opposite directions matter. For 20 records the ascending case must start 0, 13, 7, 1, 14, while the two-key case must start 13, 0, 7, 14, 1. An engine that ignored the second key, or gave it the direction of the first, would return 0 before 13 and fail.

The two-key case depends on how further keys are written in the control statement. I append four more comma-separated fields inside the same parentheses, which is probably the accepted form, since the test for engine failures appears to build its list with too many keys in this way. Release order for equal ascending keys is also an inference from the descending rule, but a sort that is stable in one direction only would be surprising.

Comparing whole records is only useful if their contents differ. At present the filler is always dashes, and only byte 999 is looked at, so bytes 10 to 998 could be damaged unnoticed, and two records could exchange their filler without any visible effect. I derive the filler letter from the number: record 0 is filled with `A`, record 1 with `B`, and the letters repeat after 26. `expect_next` then compares every byte of the expected length. A 10-byte record has no filler, so the short records in the abandoned-run test stay as they are.

A mismatch should be readable. `EXPECT_EQ` on two 1000-byte strings with binary keys would print a lot of noise, so `expect_next` compares with `==` and reports only the two arrival numbers. It uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run stops at the first wrong record. The present loop uses `EXPECT_` for the order check and carries on, but once one position is wrong the following ones say little more.

The comment says that 3000 records of 1000 bytes need several loads, yet nothing in the sort loop confirms it. The abandoned-run test already shows that work files exist after the first fetch from a run of that size, so I make the same check at the same moment in the large pass of each case. I do not assert the opposite for 20 records, because I would only be guessing that the engine creates no file early.

The abandoned-run test stops too soon. It fetches one record from the second run and sees number 2, which does not show that the remaining 2999 records of the first run are gone. With the new checks the second run must return records 2 and 1 in full and then report the end through return code 1 and `end_flag_`. The releases in both runs are also checked, and the first fetch is compared with the whole record that has key 1 and number 2999. After this, `key()` and `number()` have no use left and can go.

The shared sort check is a member of `RoundTrip`, and each order gets its own test with its own fresh directory. A value-parameterised suite would also work, but the macro that instantiates it has a different name in older GoogleTest releases, and three short tests are easy to read. A plain function pointer is enough for the comparison, since none of the three lambdas captures anything. The only new include is `<algorithm>`, for `std::stable_sort`.

@@ -1,6 +1,7 @@
 // D15O37.so with libextsm.so and the engine behind it, called as a COBOL
 // program calls it: sorts in memory and through work files, a new start
 // over an abandoned run, and engine failures reported through the return code.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,42 +46,44 @@
     memcpy(area_.data(), text.data(), text.size());
     return text.size();
   }
-  // A record: a 4-byte big-endian key, the arrival number as 6 digits, filler.
+  // A record: a 4-byte big-endian key, the arrival number as 6 digits, and as
+  // filler a letter that depends on the number.
   static std::string record(uint32_t key, uint32_t number, size_t length) {
     char head[16];
     snprintf(head, sizeof head, "%c%c%c%c%06u", key >> 24, (key >> 16) & 0xFF, (key >> 8) & 0xFF,
              key & 0xFF, number);
-    return std::string(head, 10) + std::string(length - 10, '-');
+    return std::string(head, 10) + std::string(length - 10, static_cast<char>('A' + number % 26));
   }
-  uint32_t key() const {
-    return uint32_t{area_[0]} << 24 | uint32_t{area_[1]} << 16 | uint32_t{area_[2]} << 8 | area_[3];
+  // Fetches one record and compares all its bytes.
+  void expect_next(const std::string& expected) {
+    ASSERT_EQ(call(3), 0);
+    ASSERT_EQ(end_flag_, 0);
+    const std::string got(area_.begin(), area_.begin() + expected.size());
+    ASSERT_TRUE(got == expected) << "record " << got.substr(4, 6) << " instead of "
+                                 << expected.substr(4, 6);
   }
-  uint32_t number() const { return std::stoul(std::string(area_.begin() + 4, area_.begin() + 10)); }
+  using Before = bool (*)(const std::string&, const std::string&);
+  void check_sort(const char* control, Before before);
 
   std::vector<uint8_t> area_ = std::vector<uint8_t>(32767, ' ');
   int32_t end_flag_ = 0;
   fs::path dir_, previous_;
 };
 
-TEST_F(RoundTrip, SortsInMemoryAndThroughWorkFiles) {
+// Sorts in memory and through work files. The records must come back whole, in
+// the order of `before`, and in release order where it ranks them equal.
+void RoundTrip::check_sort(const char* control, Before before) {
   for (uint32_t n : {20u, 3000u}) {  // 3000 records of 1000 bytes need several loads
     SCOPED_TRACE(n);
-    ASSERT_EQ(start("S(00001,004,B,D)R(F,01000)"), 0);
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(release(record(i * 7919 % 97, i, 1000)), 0);
-    std::vector<bool> seen(n, false);
-    for (uint32_t i = 0, previous_key = UINT32_MAX, previous_number = 0; i < n; ++i) {
-      ASSERT_EQ(call(3), 0);
-      ASSERT_EQ(end_flag_, 0);
-      ASSERT_LT(number(), n);
-      EXPECT_FALSE(seen[number()]);
-      seen[number()] = true;
-      EXPECT_EQ(key(), number() * 7919 % 97);
-      EXPECT_EQ(area_[999], '-');
-      // Descending keys; equal keys in release order.
-      EXPECT_TRUE(key() < previous_key || (key() == previous_key && number() > previous_number))
-          << i;
-      previous_key = key();
-      previous_number = number();
+    std::vector<std::string> records;  // 13 different keys, so that both sizes have equal ones
+    for (uint32_t i = 0; i < n; ++i) records.push_back(record(i * 7919 % 13, i, 1000));
+    ASSERT_EQ(start(control), 0);
+    for (const std::string& r : records) ASSERT_EQ(release(r), 0);
+    std::stable_sort(records.begin(), records.end(), before);
+    for (uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expect_next(records[i]));
+      if (i == 0 && n == 3000) EXPECT_TRUE(work_files_left());
     }
     EXPECT_EQ(call(3), 1);
     EXPECT_EQ(end_flag_, 1);
@@ -88,18 +91,40 @@
   }
 }
 
+TEST_F(RoundTrip, SortsDescending) {
+  check_sort("S(00001,004,B,D)R(F,01000)", [](const std::string& a, const std::string& b) {
+    return a.compare(0, 4, b, 0, 4) > 0;
+  });
+}
+
+TEST_F(RoundTrip, SortsAscending) {
+  check_sort("S(00001,004,B,A)R(F,01000)", [](const std::string& a, const std::string& b) {
+    return a.compare(0, 4, b, 0, 4) < 0;
+  });
+}
+
+TEST_F(RoundTrip, SortsByTwoKeysInOppositeDirections) {
+  check_sort("S(00001,004,B,A,00005,006,C,D)R(F,01000)",
+             [](const std::string& a, const std::string& b) {
+               const int major = a.compare(0, 4, b, 0, 4);
+               return major != 0 ? major < 0 : a.compare(4, 6, b, 4, 6) > 0;
+             });
+}
+
 TEST_F(RoundTrip, NewStartEndsAnAbandonedRun) {
   ASSERT_EQ(start("S(00001,004,B,A)R(F,01000)"), 0);
-  for (uint32_t i = 0; i < 3000; ++i) release(record(3000 - i, i, 1000));
-  ASSERT_EQ(call(3), 0);
-  EXPECT_EQ(key(), 1u);
+  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(release(record(3000 - i, i, 1000)), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_next(record(1, 2999, 1000)));
   EXPECT_TRUE(work_files_left());
   ASSERT_EQ(start("S(00005,006,C,D)R(F,00010)"), 0);
   EXPECT_FALSE(work_files_left());
-  release(record(1, 1, 10));
-  release(record(2, 2, 10));
-  EXPECT_EQ(call(3), 0);
-  EXPECT_EQ(number(), 2u);
+  ASSERT_EQ(release(record(1, 1, 10)), 0);
+  ASSERT_EQ(release(record(2, 2, 10)), 0);
+  // Nothing of the abandoned run comes back.
+  ASSERT_NO_FATAL_FAILURE(expect_next(record(2, 2, 10)));
+  ASSERT_NO_FATAL_FAILURE(expect_next(record(1, 1, 10)));
+  EXPECT_EQ(call(3), 1);
+  EXPECT_EQ(end_flag_, 1);
 }
 
 TEST_F(RoundTrip, EngineFailuresComeBackAsReturnCode) {
